The one-quad sprite batch test spells out the pixel-to-clip-space formula twice per axis and writes two of the quad's corners out twice. State each formula and each corner once, so the expected values are easier to read and harder to get wrong, with the checks unchanged.

The test works out its expected clip-space edges by hand. `left` and `right` repeat the same expression with 10.0f and 18.0f, and `top` and `bottom` repeat another with 20.0f and 32.0f. The 0.35 shift is therefore written four times and each target size twice. The `expected` table then writes six corners as raw position and UV values, although a quad has four. The top-left and bottom-right corners both appear twice, and the triangle order can be read from the comment above the table more easily than from the table itself.

I want each rule in one place, so I use two small local lambdas, `clipX` and `clipY`, and four named `Corner` values. The table then lists names in drawing order, and its comment only has to say which corners the triangles share. The engine's `ScreenMapping::Map` performs this mapping too, but calling it here would let an error in it pass on both sides of the comparison. I keep the arithmetic and its constants in the test for that reason. The lambdas stay local because they are tied to the 640 by 480 target that this test assumes.

The values do not move. For x = 10, the present line gives (10 - 0.35) * 2 / 640 - 1, about -0.9698, and `clipX(10.0f)` evaluates the same operations in the same order. For x = 18, both forms give about -0.9448. The second entry of the table is `{right, bottom, u1, v1}` today, and it becomes `bottomRight`, which holds those same four values.

The main risk is in the order of the table, because swapping `topRight` and `bottomLeft` would describe different triangles. The sequence has to stay top-left, bottom-right, bottom-left, then top-left, top-right, bottom-right. The loop that follows still indexes all six entries, so it keeps pinning down that order. The comment on the mapping now describes example inputs, since the formula no longer sits on the `left` line.

@@ -98,22 +98,25 @@
 
     const auto v = Vertices();
     ASSERT_EQ(v.size(), 6u);
-    // Pixels shift by 0.35 before mapping to clip space, so left = (10 - 0.35)*2/640 - 1, about
-    // -0.9698. y is flipped, so top = 1 - (20 - 0.35)*2/480.
-    const float left = (10.0f - 0.35f) * 2.0f / 640.0f - 1.0f;
-    const float right = (18.0f - 0.35f) * 2.0f / 640.0f - 1.0f;
-    const float top = 1.0f - (20.0f - 0.35f) * 2.0f / 480.0f;
-    const float bottom = 1.0f - (32.0f - 0.35f) * 2.0f / 480.0f;
+    // Pixels shift by 0.35 before mapping to clip space, so x = 10 becomes (10 - 0.35)*2/640 - 1,
+    // about -0.9698. y is flipped, so y = 20 becomes 1 - (20 - 0.35)*2/480.
+    const auto clipX = [](float x) { return (x - 0.35f) * 2.0f / 640.0f - 1.0f; };
+    const auto clipY = [](float y) { return 1.0f - (y - 0.35f) * 2.0f / 480.0f; };
+    const float left = clipX(10.0f), right = clipX(18.0f);
+    const float top = clipY(20.0f), bottom = clipY(32.0f);
     // The source rect at 32,16, sized 8 by 12, becomes UVs over the 256 by 128 texture: u runs
     // from 0.125 to 0.15625 and v from 0.125 to 0.21875.
     const float u0 = 32.0f / 256.0f, u1 = 40.0f / 256.0f, v0 = 16.0f / 128.0f, v1 = 28.0f / 128.0f;
     struct Corner {
         float x, y, u, v;
     };
-    // Two triangles: top-left, bottom-right, bottom-left, then top-left, top-right, bottom-right.
+    const Corner topLeft{left, top, u0, v0};
+    const Corner topRight{right, top, u1, v0};
+    const Corner bottomLeft{left, bottom, u0, v1};
+    const Corner bottomRight{right, bottom, u1, v1};
+    // Two triangles that share the top-left and bottom-right corners.
     // Normal, tangent and colour all carry the packed colour.
-    const Corner expected[6] = {{left, top, u0, v0},  {right, bottom, u1, v1}, {left, bottom, u0, v1},
-                                {left, top, u0, v0},  {right, top, u1, v0},    {right, bottom, u1, v1}};
+    const Corner expected[6] = {topLeft, bottomRight, bottomLeft, topLeft, topRight, bottomRight};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(v[i].x, expected[i].x);
